The pass-list test covers mixed filter lists only with the colour matrix ahead of the blur, and takes passes only from the root's direct children. It should also pin a list whose kinds alternate, and a blur and a filter below a plain node, so regressions in order or descent are caught.

The filter-order case gives one node the list `matrix_op(0.25f)`, `shadow_op()`, `blur_op(6)` and expects the matrix pass followed by the blur pass. That shows the shadow is skipped, but it is weak evidence about order. A walk that gathered all matrices first and all blurs afterwards would return the same two passes, so the case would still succeed. Order matters because a blur and a colour matrix both round and clamp, so swapping them can change the pixels.

A list whose kinds alternate closes this. With `blur_op(6)`, `matrix_op(0.25f)`, `blur_op(3)` the expected passes are blur 6, matrix 0.25, blur 3. Grouping matrices first would give matrix 0.25, blur 6, blur 3, and grouping blurs first would give blur 6, blur 3, matrix 0.25. Both differ from the expected list. Simply reversing the existing list would expose only the first kind of grouping, and changing the existing case would lose its check of the shadow, so I prefer a separate row.

The last case puts its node straight into `k`, with blur 2 and filter blur 3 on the same box. It says nothing about passes that lie deeper, under a node that has none of its own. I want a plain node holding two children, `a` with a background blur of 2 and `b` with a filter blur of 3. The expected result is one pass in each list, each on its own box. A walk that stopped at the plain node would return two empty lists instead.

The plain node needs care with coordinates. I place it at the origin with a size of 400 by 300, so the children's boxes are the same whether they are read relative to it or to the window, and the expectations can reuse `a` and `b` as they are. Since the loop checks each case both without a summary and with one, both rows exercise the two ways of walking and the loop itself needs no change.

@@ -121,6 +121,14 @@
          return k;
        },
        {}, {{a, false, 0.25f}, {a, true, 6}}},
+      {"blur, matriz y otro blur: no se agrupan por tipo",
+       [&] {
+         std::vector<View> k;
+         // The kinds alternate, so gathering either kind ahead of the other gives another list.
+         k.push_back(en(a).filters({blur_op(6), matrix_op(0.25f), blur_op(3)}));
+         return k;
+       },
+       {}, {{a, true, 6}, {a, false, 0.25f}, {a, true, 3}}},
       {"filtros anidados: solo los del nodo de fuera",
        [&] {
          std::vector<View> in;
@@ -138,6 +146,17 @@
          return k;
        },
        {{a, true, 2}}, {{a, true, 3}}},
+      {"un blur y un filtro bajo un nodo sin pasos",
+       [&] {
+         // The plain node starts at the origin, so its children's boxes are also the window's.
+         std::vector<View> in;
+         in.push_back(en(a).backdrop_blur(2));
+         in.push_back(en(b).filters({blur_op(3)}));
+         std::vector<View> k;
+         k.push_back(en({0, 0, 400, 300}).children(std::move(in)));
+         return k;
+       },
+       {{a, true, 2}}, {{b, true, 3}}},
   };
   // Every case is checked twice, first by a walk without a summary and then with one; both ways
   // must give the same lists.
